The check that sense pairs map to their error codes only builds the triple by hand with key 0. A drive reports a pair as raw sense bytes, usually with a non-zero key and sometimes flag bits. Cover that form too, so a misread byte or a key-dependent mapping fails the test.

The loop skips codes whose `asc` is negative, because they have no pair. For the rest it calls the three-argument `SenseCode` constructor with key 0 and compares `ToErrorCode()` with the script's code. That ties the pair table to the script, but only for a triple assembled by the test itself. The header also declares a constructor that takes fixed-format sense bytes, and it promises that the mapping uses ASC and ASCQ alone. The present expectation exercises neither.

Take the pair 3A/00. Today it is checked as `SenseCode(0, 0x3A, 0x00)`, and the check would still pass if the byte constructor took the ASCQ from byte 12, or if the mapping went wrong for a non-zero key. With the new expectation the same pair also goes in as 14 bytes, with 0x3A at index 12 and 0x00 at index 13, once for each of the key bytes 0x02, 0x05 and 0xE3. A constructor that read byte 12 twice would then look up 3A/3A, and the comparison with the code for 3A/00 would most likely fail.

I put the new expectation in the existing loop, since it is the same statement about the same pairs and the skip for codes without a pair applies unchanged. The key-0 check stays, so a failure there still points at the table itself. A small helper builds the buffer and keeps the byte offsets in one place. Fourteen bytes are enough, because the header asks for at least 14 valid ones and the ASCQ occupies the last of them.

Three key bytes are a sample, which I prefer to all 256 values because each one has a reason: 0x02 and 0x05 are ordinary keys, not ready and illegal request, while 0xE3 is a medium error with the three flag bits set. The header says those bits are kept in the key, so this is the value most likely to expose a dependency on it. The failure message should include the key byte before the pair, so that a mismatch shows which input caused it.

@@ -48,6 +48,17 @@
         pairs[std::stoi((*it)[1].str())] = pair;
     }
     return pairs;
+}
+
+// The code of a pair that arrives as a drive reports it: fixed-format sense
+// bytes with the key in byte 2, the ASC in byte 12 and the ASCQ in byte 13.
+int CodeFromSenseBytes(std::uint8_t keyByte, const SensePair& pair)
+{
+    std::uint8_t sense[14] = {0x70};
+    sense[2] = keyByte;
+    sense[12] = std::uint8_t(pair.asc);
+    sense[13] = std::uint8_t(pair.ascq);
+    return DrvLib::SenseCode(sense).ToErrorCode();
 }
 
 // The script's OVERRIDES: code -> the engine's wording, as UTF-8.
@@ -115,6 +126,12 @@
             continue;
         EXPECT_EQ(DrvLib::SenseCode(0, std::uint8_t(pair.asc), std::uint8_t(pair.ascq)).ToErrorCode(), code)
             << std::hex << pair.asc << "/" << pair.ascq;
+        // The key has no say: not ready, illegal request, and a medium error
+        // with the three flag bits of byte 2 set.
+        for (const int keyByte : {0x02, 0x05, 0xE3}) {
+            EXPECT_EQ(CodeFromSenseBytes(std::uint8_t(keyByte), pair), code)
+                << std::hex << keyByte << "/" << pair.asc << "/" << pair.ascq;
+        }
     }
 }
 
